The tests compare the refusal texts of editProblem() case by case, but barely check what apply() makes of a refused list. A caller of apply() depends on the position it reports, on the unchanged wording and on an output that stays untouched.

Please cover this for each case in the refusal table, for a list with two bad edits, and for a refusal where input and output are the same object. Also cover lists whose edits come in the wrong order: an assignment before its class, a track width before its current, and an impedance before the stack-up.

The loop over the refusal table calls editProblem(r, k.e) and compares the answer with k.problem. That pins the judgement of a single edit, but a caller who hands over a list gets its answer from apply(), which puts the position and the action name in front and a closing sentence behind. If apply() lost part of a text or reported the wrong position, this loop would still pass.

The all-or-nothing test does check a refused list, but with one shape only: the list {grid, fab, bad}, where the bad edit is the last one. It therefore cannot tell an apply() that stops at the first refusal from one that carries on and reports a later refusal. It also writes to an object separate from the input, so it says nothing about a refusal when both are the same object.

The third gap is order. The class test applies {wide, i2c, i2cAgain, assign, layer, top, vias}, and the stack-up test applies {stack, ohms}; both lists are in the order that works. The stack-up test even has a comment saying that the list would be refused with the impedance leading, but the lines next to it do not check that. A comment of this kind is better turned into an expectation.

For the table I extend the existing loop instead of writing a second list of cases. Each case already carries its edit and its text, so the expected answer of apply() can be built from k.e.action and k.problem. I put an acceptable grid edit in front of each case. The expected position is then 2, which a hard-coded 1 would not satisfy, and there is also an accepted edit whose effect must not leak. The output starts with a gridMm of 0.77, so a leaked 0.1 shows up at once, and its class list has to stay empty.

Take the case with the unknown action "grow". Today the loop only sees the text that starts with "grow" in quotes and goes on to list the known actions. With the new lines it also expects apply(r, {grid, k.e}, out, true) to return "edit 2 (grow): ", then that same text, then ". Nothing was changed.", while out.gridMm is still 0.77. The grid edit should not influence how the other cases are judged, because none of their refusals concerns the grid already held in the rules.

In the all-or-nothing test I add the list {grid, bad, edit("grow")}. Both of the last two edits are unacceptable, and the expected answer names edit 2 and the grid text only. For the shared object I copy r into same and pass same as input and output. The header says that apply() works on a copy and writes out only on success, so same.gridMm has to remain at its default of 0 and the fab has to remain "standard". Comparing describe(same) with describe(r) extends the check to whatever the rule sheet prints.

For the class order I reuse the edits that the class test has already built. The list {assign, i2c} is judged with no I2C class present, so the answer is the refusal of edit 1 that asks for set_class first. I place it before the successful call, while out is still a default Rules, because then empty classes and empty assignments prove that nothing was written. The successful list that follows contains the same two edits in the working order, so the contrast sits in one test.

The width case needs more care. A track width with a voltage for VBUS, followed by the current, has to be refused at edit 1, since the current is not yet on record. The output at that point should still hold the VMOT requirement of 20 A from the preceding successful call, and no VBUS entry. For the opposite order I do not expect a particular derived class, because how a stated width enters the derivation would still have to be checked. Instead I apply the current alone and ask editProblem() about the same width edit, which should then be acceptable. That isolates the one fact that matters, namely that a current on record makes the difference.

For the stack-up I replace the comment with a call on {ohms, stack}. The expected answer is the refusal of edit 1 that asks for er and outer_to_plane_mm, and out.stack.stated has to remain false although the second edit would have set it. The requirements of out have to remain empty too. The working order then runs into the same out object, and its existing expectations stay as they are.

I write the texts in the order and all-or-nothing checks out in full and assemble one only in the table loop. A shared helper that builds the sentence would shorten these checks, but it would also hide the wording that they are meant to pin. The loop has no such choice, because its text differs per case. All of this describes behaviour that apply() should already have, so the rules code needs no change.

@@ -216,6 +216,16 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.e.action + " " + k.problem);
         EXPECT_EQ(editProblem(r, k.e), k.problem);
+        // apply() has to pass the same text on. The grid edit in front is acceptable, so the refusal
+        // names position 2, and the marker shows that the grid of 0.1 does not get through either.
+        Edit grid = edit("set_grid");
+        grid.gridMm = 0.1;
+        Rules out;
+        out.gridMm = 0.77;
+        EXPECT_EQ(apply(r, {grid, k.e}, out, true),
+                  "edit 2 (" + k.e.action + "): " + k.problem + ". Nothing was changed.");
+        EXPECT_EQ(out.gridMm, 0.77);
+        EXPECT_TRUE(out.classes.empty());
     }
 }
 
@@ -298,6 +308,21 @@
     EXPECT_EQ(out.gridMm, 0.77);
     EXPECT_EQ(out.fab.name, "standard");
 
+    // The first refusal decides the answer. The unknown action behind it would be refused as well,
+    // but only the grid edit at position 2 is named.
+    EXPECT_EQ(apply(r, {grid, bad, edit("grow")}, out, true),
+              "edit 2 (set_grid): a routing grid coarser than 1 mm cannot reach fine-pitch pads. Nothing was changed.");
+    EXPECT_EQ(out.gridMm, 0.77);
+
+    // One object may serve as input and output. A refusal then has to leave the input itself alone,
+    // including what the acceptable grid and fab edits would have set.
+    Rules same = r;
+    EXPECT_EQ(apply(same, {grid, fab, bad}, same, true),
+              "edit 3 (set_grid): a routing grid coarser than 1 mm cannot reach fine-pitch pads. Nothing was changed.");
+    EXPECT_EQ(same.gridMm, 0);
+    EXPECT_EQ(same.fab.name, "standard");
+    EXPECT_EQ(describe(same), describe(r));
+
     // Without validation every edit applies as it comes.
     EXPECT_EQ(apply(r, {grid, fab, bad}, out, false), "");
     // Both grid edits ran in list order, 0.1 and then 1.5, so the last one stands.
@@ -353,6 +378,14 @@
     vias.stitchPitchMm = 5;
 
     Rules out;
+    // In the wrong order the assignment is judged while I2C is still unknown, and the set_class
+    // that follows does not rescue it.
+    EXPECT_EQ(apply(r, {assign, i2c}, out, true),
+              "edit 1 (assign): there is no class \"I2C\" to assign SDA to; add it with set_class first. Nothing was "
+              "changed.");
+    EXPECT_TRUE(out.classes.empty());
+    EXPECT_TRUE(out.assignments.empty());
+
     ASSERT_EQ(apply(r, {wide, i2c, i2cAgain, assign, layer, top, vias}, out, true), "");
     ASSERT_EQ(out.classes.size(), 4u);
     EXPECT_EQ(out.classes[1].trackMm, 0.5);
@@ -437,6 +470,21 @@
     EXPECT_EQ(apply(r, {volts, ohms}, out, true),
               "edit 2 (set_requirement): an impedance needs the stack-up (set_stackup: er and outer_to_plane_mm at "
               "least): the width is computed from them, never guessed. Nothing was changed.");
+
+    // A width needs a current that is already on record; one stated later in the list is too late.
+    Edit width = requirement("VBUS");
+    width.trackMm = 2;
+    width.hasVoltage = true;
+    width.voltageV = 48;
+    EXPECT_EQ(apply(r, {width, amps}, out, true),
+              "edit 1 (set_requirement): track_mm is the width for a stated current: give current_a with it. Nothing "
+              "was changed.");
+    // The output still holds the result of the last call that succeeded.
+    EXPECT_EQ(out.requirements.count("VBUS"), 0u);
+    EXPECT_EQ(out.requirements.at("VMOT").currentA, 20);
+    // Once the current is on record, the very same width edit is acceptable.
+    ASSERT_EQ(apply(r, {amps}, out, true), "");
+    EXPECT_EQ(editProblem(out, width), "");
 }
 
 TEST(PcbRulesEdit, StackupEditRederivesAndKeepsProblems) {
@@ -447,8 +495,14 @@
     Edit ohms = requirement("CLK");
     ohms.impedanceOhm = 50;
     Rules out;
-    // The stack-up comes first so that it is in place when the impedance is judged. With the
-    // impedance leading, the list would be refused as in the test above.
+    // With the impedance leading, no stack-up is in place when it is judged. The list is refused
+    // although the stack-up follows, and that stack-up does not reach the output.
+    EXPECT_EQ(apply(r, {ohms, stack}, out, true),
+              "edit 1 (set_requirement): an impedance needs the stack-up (set_stackup: er and outer_to_plane_mm at "
+              "least): the width is computed from them, never guessed. Nothing was changed.");
+    EXPECT_FALSE(out.stack.stated);
+    EXPECT_TRUE(out.requirements.empty());
+    // With the stack-up first, the same two edits are accepted.
     ASSERT_EQ(apply(r, {stack, ohms}, out, true), "");
     EXPECT_TRUE(out.stack.stated);
     EXPECT_NEAR(out.classes.back().trackMm, 0.3353, 1e-4);
